The signature tests repeat the signing call and its trusted comment in every test, and they build damaged signatures with hand-counted lengths and a manual rebuild of the signature line. This makes the inputs hard to check by eye. One comment even says the trusted comment line is removed, when it is the first line of the file that changes. Please simplify how these tests sign and alter signatures, and make the names and comments say what each altered input really is. The signature texts that are tested and the expected results must stay the same.

The tests for the minisign reader all start from the same thing: the package file signed with the trusted comment "version:1.2.3". At present each place spells that out again. The literal is passed to `SigningKey::sign` five times, it is expected back in `trusted_comment`, and it is searched for once more when `edited_comment` is built. These seven copies must agree, but nothing ties them together.

The alterations are more awkward than the signing. `edited_comment` and `no_trusted` both copy `good` and then call `replace(find(...), n, ...)`, where `n` is the length of the searched text counted by hand: 13 in one place and 17 in the other. Each number needs a comment to explain it. If somebody changes the signed comment to "version:1.10.0", which has 14 characters, and updates the search text but not the 13, the altered comment comes out as "version:1.2.40". That input is still wrong for the global signature, so the test probably passes while it checks something other than what it says.

Reading the second replacement closely shows that its comment is already false. The signature file begins with "untrusted comment: ", and that text contains "trusted comment: " from its third character on. The search therefore stops in the first line and never reaches the real trusted comment line. For a first line "untrusted comment: x", the present code gives "uncomment: x", and the trusted comment line further down stays intact. The case is a useful one, because it checks that a file with an unrecognised first line is refused, but the name `no_trusted` and the explanation describe a different fault.

I want to keep the bytes of that input as they are, since this is a simplification and the set of refused texts should not move. The clear way to express it is to replace "untrusted comment: " with "uncomment: ", which gives the same "uncomment: x" for the example. I call the variable `no_untrusted` and correct the list of refused inputs above the loop. Aiming the case at the real trusted comment line would be a new check that depends on how `parse_signature` treats that line. It would probably be refused as well, but that still has to be checked, so it does not belong in this change.

The common step is to replace one piece of a text with another, so I add a small free function `replaced` that takes the text, the piece to find and its replacement. It uses `from.size()`, so no length is counted by hand. It also handles a piece that is not found. Today `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`, which fails the test without naming the text that was missing. `replaced` records the failure with `EXPECT_NE`, prints the missing text and returns its input unchanged.

For the signing, I put the comment into one constant, `kComment`, and add a static `sign` to the fixture next to `data`. It takes the key and the legacy flag, because those are the only things that vary between the calls. `sign(*key_)`, `sign(*key_, true)` and `sign(*other_)` then show at a glance which signature a case uses. I leave `SigningKey::sign` itself alone, because it lives in a shared header and takes the file and the comment as parameters for good reason.

The unknown-algorithm case is the longest block. It finds the second line by its newlines, copies it into `line` only to use its size, parses `good`, and rebuilds all 74 bytes with two `reinterpret_cast`s to change a single byte. Base64 encodes each group of 3 bytes as 4 characters of its own, so the two algorithm bytes and the first byte of the key id determine exactly the first four characters of the line. Replacing those four characters is enough.

As an example, take a key id whose first byte is 0. "ED" followed by that byte encodes to "RUQA", and "EX" followed by it encodes to "RVgA". The present code re-encodes the whole line and gets a line that starts with "RVgA" and continues as before. The new code replaces "RUQA" with "RVgA" and leaves the rest untouched, so the result is the same text. I put a newline in front of both pieces, so that the match can only be at the start of a line.

This relies on `good` being in the prehashed "ED" form, which is what the first test expects when the legacy flag is false. If that ever changed, `replaced` would report that the piece is missing. The key id comes from parsing `good`, and the present block reads that result without checking it. I add an `ASSERT_TRUE` on it, as the other tests do, so that a parse failure stops the test with its error text.

No new test is needed, because the existing expectations pin down the outcome. The prehashed flag and the trusted comment are still compared for both forms, the edited comment must still reach the global-signature error, and the five malformed texts must still be refused. `kComment` and "version:1.2.4" have the same length, so the remark that only the content changes remains true.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing_support::SigningKey;
+
+// The trusted comment that the suite signs the package with.
+constexpr char kComment[] = "version:1.2.3";
+
+// `text` with the first `from` replaced by `to`. EXPECT records a missing `from` in the running
+// test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // One folder, two keys and one package file serve every test in the suite. They are made once in
 // SetUpTestSuite and deleted in TearDownTestSuite.
@@ -34,6 +46,10 @@
   }
   // Reads the package again on each call, so a test can change its copy without touching the file.
   static std::string data() { return fixtures::read_file(file_); }
+  // The package's signature file made with `k`: prehashed, or the legacy form.
+  static std::string sign(const SigningKey& k, bool legacy = false) {
+    return k.sign(file_, kComment, legacy);
+  }
   // Decodes a key's public text into the updater's own form. EXPECT records a decode failure in
   // the running test.
   static updater::PublicKey public_key(const SigningKey& k) {
@@ -53,10 +69,10 @@
   // must be the opposite of legacy.
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
-    auto sig = updater::parse_signature(key_->sign(file_, "version:1.2.3", legacy));
+    auto sig = updater::parse_signature(sign(*key_, legacy));
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
-    EXPECT_EQ(sig->trusted_comment, "version:1.2.3");
+    EXPECT_EQ(sig->trusted_comment, kComment);
     const auto key = public_key(*key_);
     EXPECT_TRUE(updater::verify(key, *sig, data()).ok());
 
@@ -79,16 +95,14 @@
 }
 
 TEST_F(Signatures, EveryFaultIsRefusedWithItsReason) {
-  const std::string good = key_->sign(file_, "version:1.2.3");
+  const std::string good = sign(*key_);
   const std::string bytes = data();
   std::string flipped = bytes;
   // Flips the lowest bit of byte 35000, so the data keeps its length but no longer matches.
   flipped[flipped.size() / 2] ^= 0x01;
-  std::string edited_comment = good;
-  // 13 is the length of "version:1.2.3". The new comment has the same length, so only its content
-  // changes.
-  edited_comment.replace(edited_comment.find("version:1.2.3"), 13, "version:1.2.4");
-  const std::string foreign = other_->sign(file_, "version:1.2.3");
+  // The new comment has the same length, so only its content changes.
+  const std::string edited_comment = replaced(good, kComment, "version:1.2.4");
+  const std::string foreign = sign(*other_);
 
   struct Case {
     const char* name;
@@ -99,7 +113,7 @@
     const char* error_start;
   } cases[] = {
       {"a flipped byte", good, flipped, "The package does not match its signature"},
-      {"a flipped byte, legacy form", key_->sign(file_, "version:1.2.3", true), flipped,
+      {"a flipped byte, legacy form", sign(*key_, true), flipped,
        "The package does not match its signature"},
       {"another key", foreign, bytes, "The package was signed with key "},
       {"a trusted comment changed after signing", edited_comment, bytes,
@@ -118,29 +132,20 @@
 }
 
 TEST_F(Signatures, MalformedKeysAndSignaturesAreNotRead) {
-  const std::string good = key_->sign(file_, "version:1.2.3");
-  std::string no_trusted = good;
-  // 17 is the length of "trusted comment: ". The line becomes a plain "comment: " line, so no
-  // trusted comment is left.
-  no_trusted.replace(no_trusted.find("trusted comment: "), 17, "comment: ");
-  std::string bad_algorithm = good;
-  {
-    // The signature line decoded, its algorithm bytes changed to "EX", and encoded again.
-    auto begin = bad_algorithm.find('\n') + 1;
-    auto end = bad_algorithm.find('\n', begin);
-    std::string line = bad_algorithm.substr(begin, end - begin);
-    auto sig = updater::parse_signature(good);
-    // The line is rebuilt as 2 algorithm bytes, the 8-byte key id and the 64-byte signature, so
-    // only the algorithm differs.
-    std::string raw = "EX";
-    raw.append(reinterpret_cast<const char*>(sig->key_id.data()), 8);
-    raw.append(reinterpret_cast<const char*>(sig->signature.data()), 64);
-    bad_algorithm.replace(begin, line.size(), testing_support::base64(raw));
-  }
-  // Refused: empty text, an untrusted comment alone, no trusted comment, an unknown algorithm, and
-  // a signature with its last 10 characters cut off.
-  for (const std::string& text : {std::string(), std::string("untrusted comment: x\n"), no_trusted,
-                                  bad_algorithm, good.substr(0, good.size() - 10)}) {
+  const std::string good = sign(*key_);
+  // Only the first line changes; the trusted comment line stays as it is.
+  const std::string no_untrusted = replaced(good, "untrusted comment: ", "uncomment: ");
+  auto sig = updater::parse_signature(good);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  // Base64 turns 3 bytes into 4 characters: the 2 algorithm bytes are encoded again together with
+  // the first byte of the key id, and the rest of the signature line stays.
+  const std::string id_byte(1, static_cast<char>(sig->key_id[0]));
+  const std::string bad_algorithm = replaced(good, "\n" + testing_support::base64("ED" + id_byte),
+                                             "\n" + testing_support::base64("EX" + id_byte));
+  // Refused: empty text, an untrusted comment alone, no untrusted comment, an unknown algorithm,
+  // and a signature with its last 10 characters cut off.
+  for (const std::string& text : {std::string(), std::string("untrusted comment: x\n"),
+                                  no_untrusted, bad_algorithm, good.substr(0, good.size() - 10)}) {
     EXPECT_FALSE(updater::parse_signature(text).ok()) << text;
   }
   // decode_signature takes the whole signature text base64-encoded; text that is not base64 is
